When a scene goes to a line that ORUN.DAT lacks, the scenario fault says only that the line is missing. The author must then search the scenario for whatever led there. The fault should also give the number of the line read just before, when there is a different one, and say if that line's text is built into the program, because the file is then the wrong place to look.

FetchLine first sets ScriptLineFetched to ScriptLine, then takes the text from BuiltinLine or ReadScenarioRecord. If neither has it, ScenarioFault gets one fixed sentence. That assignment has to come first, because the ScenarioFault overload used here names the line last fetched, and that must be the missing one. The assignment also overwrites the number of the line the scene was on before, which is the clue an author needs to find a wrong jump. By the time the fault is raised, that number is gone from ScriptLineFetched.

I keep the old value in a local variable before the assignment and let a small helper in the unnamed namespace build the problem text. Passing the previous line to the ScenarioFault overload that takes a line number would be wrong, since the fault would then blame a line that exists. Delaying the assignment until after the read would have the same effect. A new field in ScriptState would need a header change for a value that only this function uses. The present sentence stays as the start of the message, so the known wording is still there and the new information follows it.

The previous line is probably the one that jumped, but not always: a scene can also be started by something other than a script line, and then the last line read has nothing to do with it. The message therefore says which line was read just before and does not claim that it made the jump. BuiltinLine also tells whether that line's text lives in the program. This matters because the file's record of such a number is not what ran, so an author who opens ORUN.DAT at that number would be reading the wrong text.

Suppose line 35 was fetched last and ScriptLine is now 600, which the file does not hold. Today the problem text is "シナリオファイル ORUN.DAT にこの行がありません。" and nothing more. With the change, it continues with "直前に読んだ行は 35 です（プログラムに組み込みの行）。". If the previous line is 120, which is not built in, the addition is "直前に読んだ行は 120 です。" without the remark in brackets.

ScriptLineFetched starts at 0, so a missing first line has no predecessor, and the message stays as it is now. The same holds when the previous number equals the missing one, because the fault already names that line. Lines that are found go through the same steps as before, and ScriptLineFetched still holds the missing line when the fault is raised. A test should pin down four cases: a built-in predecessor, a predecessor from the file, no predecessor, and a second fetch of the same missing number. Any existing test that compares the whole fault text after an earlier fetch still has to be checked.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// The problem to report when the file does not hold `line`. The line fetched before it most often
+// leads there, so the author is told its number; `previous` is 0 when there was none.
+std::string MissingLineProblem(int line, int previous) {
+  std::string problem = "シナリオファイル ORUN.DAT にこの行がありません。";
+  // The fault names `line` itself already.
+  if (previous < 1 || previous == line) return problem;
+  problem += "直前に読んだ行は " + std::to_string(previous) + " です";
+  // The file's record of a built-in line is not what ran: looking there would mislead.
+  if (BuiltinLine(previous)) problem += "（プログラムに組み込みの行）";
+  return problem + "。";
+}
+
 // The first DK of a line's text that shows something.
 std::string FirstHint(const std::string& text) {
   for (size_t at = text.find("DK>"); at != std::string::npos; at = text.find("DK>", at + 3)) {
@@ -110,12 +122,14 @@
 
 void FetchLine(Game& game) {
   ScriptState& s = game.script;
+  // Kept for the fault below, which names ScriptLineFetched as the line at fault.
+  const int previous = s.ScriptLineFetched;
   s.ScriptLineFetched = s.ScriptLine;
   std::string text;
   if (const char* builtin = BuiltinLine(s.ScriptLine)) {
     text = builtin;
   } else if (!ReadScenarioRecord(game, s.ScriptLine, text)) {
-    ScenarioFault(game, "シナリオファイル ORUN.DAT にこの行がありません。");
+    ScenarioFault(game, MissingLineProblem(s.ScriptLine, previous));
   }
   size_t chars = CharCount(text);
   if (chars > static_cast<size_t>(kScriptTextLength)) {
